A document with very many fonts or colours is saved with font and colour tables longer than readers take. The reader in this program drops font entries beyond 4096 and colour entries beyond 65536, so text using a later entry loses its look on reopening. A new font can also get a number above 32767, when a kept font already has that number.

Once a table is full, text in a further colour should be saved in the closest colour of the table, and text in a further font in the default font. New fonts should get numbers no higher than 32767. Documents within these limits should save as they do today.

The writer gives each font family and each colour that the kept tables lack a number the first time it is asked for. `fontIndex` takes `m_nextFont++` and builds a table entry, and `colorIndex` pushes the colour to `m_colors` and uses the new size as its index. Neither function has an upper bound, so a table grows with the number of distinct families or colours in the document.

The reading side of the program does have bounds. `RtfTokenizer` declares `kMaxTableEntries` as 4096, which covers the font table, and `kMaxColors` as 65536, with the remark that further colour entries are dropped. The writer can therefore produce a file whose last entries its own reader ignores. The numbers in the text still refer to those entries, so a run that uses one probably falls back to the automatic colour or the document's own font.

The font numbers have a separate problem. `keptTables` skips a kept entry whose number is above `0x7FFF`, and it leaves `m_nextFont` one above the highest number it keeps. If the file has a font numbered 32767, the next new family gets 32768. That is a number this same function refuses when it meets it as a kept entry, and it does not fit a signed 16-bit parameter, which other readers may assume.

I want to handle all of this where the numbers are given out. By the time the header is written, the runs already hold their indexes, so cutting the tables there would only move the loss from the reader to the writer. `fontIndex` and `colorIndex` are called during the first pass and return the number that the run will use. They can return the number of an existing entry instead of creating one, and the rest of the writing needs no knowledge of it.

For a colour, the natural substitute is the closest one in the table. With 65535 entries there is usually one near enough that the difference is hard to see, whereas a fallback to the automatic colour would lose the colour altogether. I compare the squared differences of red, green and blue. A perceptual measure would need conversions that this rare case does not justify.

The colour bound needs care because of entry 0. The automatic colour counts as an entry of the table, but `m_colors` does not hold it and starts at index 1. The vector may therefore have at most `RtfTokenizer::kMaxColors - 1` elements, that is 65535, and the highest index is 65535 too. I give this bound its own constant, so that the subtraction is explained in one place.

As an example, take a table that already has 65535 colours, among them `0x102030`, and a run that asks for `0x102031`. The present lines push it and return 65536, which names the 65537th entry of the table, one more than the reader takes. The new lines leave the vector as it is, find `0x102030` at a distance of 1, and return that entry's index, or the index of an earlier entry that is equally close. Equal distances go to the first entry, because the comparison is strict.

Kept colour tables can contain invalid colours, which stand for the automatic colour. The search has to skip them, since their RGB value means nothing. If every entry were invalid, the search would return 0, the automatic colour, which is always a valid index. Two close colours can also end up on the same entry when the table is full, and I accept that for a table of this size.

For a font there is no useful measure of closeness between two names, so a family that no longer fits takes the default font. This agrees with the reader's own rule that text in further fonts takes the document's own. The number must name an entry that exists, though. While `collect` is still settling `m_deff`, a full kept table may have no entry with that number, and then the first entry of the table stands in. Because `collect` assigns the result to `m_deff`, `\deff` also names a font that is in the table.

For font numbers I keep the present rule as long as it works: a new font gets the number after the highest one in use. Documents within the limits then get the same numbers as today. Only when `m_nextFont` has passed 32767 do I look for the lowest number without an entry. With kept fonts 0, 1 and 32767, the present lines number a new family 32768, while the new lines number it 2 and the one after it 3. Filling gaps from the start would be simpler, but it would renumber fonts in ordinary files that have gaps, for no benefit.

A free number always exists at that point. The table has fewer than 4096 entries when a number is requested, since the check for a full table comes first, and the numbers from 0 to 32767 are far more than that. I state this relation as a `static_assert`, so that raising the tokenizer's limit too far fails at compile time. The map is ordered by number, so the first position where the count and the key differ is the lowest gap.

Both substitutions go into the existing hashes, `m_fontIndex` and `m_colorIndex`. A repeated request for the same family or colour then gets the same answer without another search, which matters because the colour search is a linear scan over the whole table. The cost is one scan for each distinct colour beyond the limit, and nothing for a document whose table never fills. The comments on these members have to say that several keys may now share one number.

I leave the kept entries themselves alone. RTF kept from the file refers to them by number, so dropping or merging them would change what that RTF means. They only use up room, and fonts and colours that are new to the document are the ones that get a substitute. The comment in `collect` about registering the default font becomes inexact, because a full table has no room for it, so I correct it as well.

A test should fill each table to its limit and go one past it. For colours, it should check that the table has 65536 entries with the automatic one and that the extra run uses the index of the nearest colour. For fonts, it should check that the extra family has no entry and that its run uses the default font's number. A third case should keep a font numbered 32767 beside lower ones and check that a new family gets the lowest free number. An ordinary document with a few fonts and colours should still give exactly the same bytes as before.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -54,6 +56,28 @@
 // question mark, as an escape, since some readers skip the character after a
 // literal fallback.
 constexpr const char *kFallback = "\\'3f";
+
+// The highest number a font may have: the largest parameter that fits a signed 16-bit number,
+// which is all some readers take.
+constexpr int kMaxFontNumber = 0x7FFF;
+
+// How many fonts and colours the tables take. The reader drops entries beyond its limits, and text
+// that refers to a dropped entry loses its font or colour. The automatic colour is an entry of the
+// colour table too, but m_colors does not hold it, hence one less.
+constexpr std::size_t kMaxFonts = RtfTokenizer::kMaxTableEntries;
+constexpr std::size_t kMaxColors = RtfTokenizer::kMaxColors - 1;
+
+// While the font table has room, some number up to kMaxFontNumber is free.
+static_assert(RtfTokenizer::kMaxTableEntries <= kMaxFontNumber);
+
+// How far apart two colours are, as the square of their distance in RGB; alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
 
 // One writing of one document: a first pass collects the fonts, colours and
 // lists for the tables, a second writes the document's frames, tables and
@@ -78,6 +102,12 @@
     static QFont defaultFontOf(const QTextDocument *document);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &colour);
+    // The number for a new entry of the font table, which must have room for one.
+    int freeFontNumber();
+    // The number of the font that stands in for a family the full font table has no room for.
+    int substituteFont() const;
+    // The index of the table's colour closest to rgb, for when the colour table is full.
+    int nearestColor(QRgb rgb) const;
     int font(const QString &family) override { return fontIndex(family); }
     int colour(const QColor &colour) override { return colorIndex(colour); }
     const Run &runFor(int formatIndex, const QTextCharFormat &format)
@@ -121,13 +151,16 @@
     // Font table: number to entry; the file's own entries are kept as they were.
     std::map<int, QByteArray> m_fontEntries;
     // Family to font number. When several entries share a family, the first one's number is used.
+    // A family that found the table full has the number of its substitute.
     QHash<QString, int> m_fontIndex;
     // One above the highest number in use, so a new font never takes the number of a kept entry.
+    // Once it has passed kMaxFontNumber, new fonts take the numbers left free below.
     int m_nextFont = 0;
     int m_deff = 0;
     std::vector<QColor> m_colors; // from index 1
     // Keyed by the RGB value without alpha; the value is the index in the colour table, one more
-    // than the position in m_colors.
+    // than the position in m_colors. A colour that found the table full has the index of the
+    // nearest one in it.
     QHash<QRgb, int> m_colorIndex;
     RtfCharacterFormat::Writing m_characters;
 
@@ -174,7 +207,7 @@
         const int number = QStringView(font).left(numberEnd).toInt(&ok);
         // An entry without a usable number, or with one already taken, is skipped: the first entry
         // of a number wins.
-        if (!ok || number < 0 || number > 0x7FFF || m_fontEntries.count(number))
+        if (!ok || number < 0 || number > kMaxFontNumber || m_fontEntries.count(number))
             continue;
         const QString family = font.mid(numberEnd + 1, familyEnd - numberEnd - 1);
         m_fontEntries[number] = QStringView(font).mid(familyEnd + 1).toLatin1();
@@ -211,14 +244,44 @@
     return font;
 }
 
-// Gives the family's number, adding a table entry for a new family. Once header() has written the
-// table an addition would no longer reach the file, so collect() has to meet each family first.
+int Writer::freeFontNumber()
+{
+    // Numbers above all others are preferred: kept RTF may name a font that the file's table
+    // lacks, and such a number is better left without an entry.
+    if (m_nextFont <= kMaxFontNumber)
+        return m_nextFont++;
+    // The entries are in the order of their numbers, so the first one that is not where counting
+    // from 0 expects it follows a gap.
+    int number = 0;
+    for (const auto &entry : m_fontEntries) {
+        if (entry.first != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+int Writer::substituteFont() const
+{
+    // While collect() is still choosing the default font, m_deff may name no entry. A full table
+    // has a first one to take instead.
+    return m_fontEntries.count(m_deff) ? m_deff : m_fontEntries.begin()->first;
+}
+
+// Gives the family's number, adding a table entry for a new family while the table has room, and
+// the default font's number after that. Once header() has written the table an addition would no
+// longer reach the file, so collect() has to meet each family first.
 int Writer::fontIndex(const QString &family)
 {
     const auto it = m_fontIndex.constFind(family);
     if (it != m_fontIndex.constEnd())
         return *it;
-    const int number = m_nextFont++;
+    if (m_fontEntries.size() >= kMaxFonts) {
+        const int substitute = substituteFont();
+        m_fontIndex.insert(family, substitute);
+        return substitute;
+    }
+    const int number = freeFontNumber();
     QByteArray entry = "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset238 ";
     // fontName() appends to m_out, so the entry takes the buffer's place while the name is written
     // and the second swap restores the output.
@@ -230,14 +293,40 @@
     return number;
 }
 
+int Writer::nearestColor(QRgb rgb) const
+{
+    // Index 0, the automatic colour, remains only if the table holds no valid colour at all.
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < m_colors.size(); ++i) {
+        // An invalid entry of a kept table stands for the automatic colour and has no RGB value
+        // to compare.
+        if (!m_colors[i].isValid())
+            continue;
+        const int distance = colourDistance(m_colors[i].rgb(), rgb);
+        if (distance < least) {
+            least = distance;
+            nearest = int(i) + 1;
+        }
+    }
+    return nearest;
+}
+
 // Alpha is ignored, so colours differing only in transparency share an entry. Black gets an entry
-// of its own and is not taken for the automatic colour.
+// of its own and is not taken for the automatic colour. Once the table is full, a new colour
+// shares the entry of the nearest one.
 int Writer::colorIndex(const QColor &colour)
 {
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     const auto it = m_colorIndex.constFind(rgb);
     if (it != m_colorIndex.constEnd())
         return *it;
+    if (m_colors.size() >= kMaxColors) {
+        // The search goes through the whole table, so its result is remembered.
+        const int nearest = nearestColor(rgb);
+        m_colorIndex.insert(rgb, nearest);
+        return nearest;
+    }
     m_colors.push_back(QColor(rgb));
     const int index = int(m_colors.size()); // 0 is the automatic colour
     m_colorIndex.insert(rgb, index);
@@ -252,7 +341,7 @@
     keptTables();
     // If no entry has the number in m_deff, as in a document without kept fonts, the document's
     // default font becomes \deff. The call after it registers that font even when a kept one stays
-    // the default.
+    // the default. If the kept fonts fill the table, both calls settle on one of them.
     m_deff = m_fontEntries.count(m_deff) ? m_deff : fontIndex(m_defaultFont.family());
     fontIndex(m_defaultFont.family());
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
